The request fuzzer promises that no input can stop the server from serving the next connection, but it checks only that the server closes the connection. What comes back is read and thrown away, so garbage or a missing answer to a later valid request goes unnoticed. Each input is also offered to the socket as one block, so the parser is rarely resumed in the middle of a request. Make the fuzzer also deliver inputs in two parts, reject output that is not an HTTP/1.x answer, fail if the server stops serving, and confirm after every input that ordinary requests are still answered correctly.

The comment at the top of this fuzzer makes two promises: the server answers or closes whatever arrives, and nothing stops it from serving the next connection. The present body checks only part of the first one. It connects, sends the input, half-closes with `SHUT_WR`, and reads until `recv` returns zero or less. The only failure it recognises there is a `poll` that never becomes ready. The bytes that land in `buf` are overwritten or dropped without being looked at.

The second promise is therefore tested only by accident. The next input does open a new connection, but that input is fuzz data too, and any outcome that ends in a close is accepted. A server that closed every connection without a word after one bad input would pass the rest of the run. The thread in `Fixture` has a similar blind spot: it discards the result of `Serve()` and ends quietly, although nothing in the fuzzer asks the server to stop.

Delivery is the other gap. The loop offers `size - sent` bytes to `send`, which for small inputs means the whole text in one call. The server then probably finds a complete request, or a complete broken one, on its first read. The code that keeps a half-read request line, header or chunk size and continues later is hardly exercised, and that kind of code is easy to get wrong.

I want both kinds of traffic to go through the same send and receive loop, so I turn the present body into a helper, `Exchange`, and leave the fuzzer's entry point to decide what to send. `Exchange` takes the port, the text, a cut position and whether to half-close. A cut of 0 means one piece: `sent < cut` is false from the start, so `until` is the full size, and `sent == cut` can never hold after a successful send. The input is still sent that way first, with the half-close, so an existing corpus keeps its present meaning.

The second delivery cuts the input once. I considered taking the position from a leading byte of the data, but that would shift every saved input by one byte and spoil hand-written seeds. A random position would make crashes hard to reproduce. Hashing the input with `std::hash` avoids both problems: the same bytes give the same cut with the same standard library, and a small mutation moves the cut elsewhere.

Take the 36-byte input `GET /ignore HTTP/1.1\r\nHost: fuzz\r\n\r\n`. Today the first `send` is offered all 36 bytes. With the new lines that still happens once, and then the input goes out again with a cut of 1 plus the hash modulo 35, so between 1 and 35. If the remainder is 20, the cut is 21, and the first part ends between the carriage return and the line feed of the request line. The other 15 bytes follow after a pause. An input of 0 or 1 bytes cannot be cut, so it is only sent whole, and the modulo is never evaluated with a zero divisor.

Two system calls do not guarantee two reads on the server side. The one-millisecond sleep gives the I/O thread time to take the first part, and `TCP_NODELAY` keeps the kernel from holding the second part back until the first is acknowledged. The sleep is a scheduling aid and not a guarantee: on a loaded machine both parts may still be read together, which weakens coverage for that input but cannot cause a false failure. One cut costs about a millisecond per input, whereas many small pieces with a pause each would slow the fuzzer far more.

For the answers, I check only what holds for arbitrary input. Silence remains legal, because the server may close without answering. If anything comes back, it must begin with `HTTP/1.`. I leave the minor version open there, since an HTTP/1.0 request might be answered in kind. I do not compare the whole delivery with the cut one: headers may vary between answers, and a refusal followed by a reset can lose bytes, so equality would be a flaky check.

The check for continued service needs a fixed exchange with a known result. The probe pipelines two POST requests on one connection, `/probe` with three body bytes and `/iprobe` with five, so that a worker and then an I/O thread serve it. The handler replies with the body size, and the server documents that small answers go out in one piece with a Content-Length. The answer must therefore start with `HTTP/1.1 200`, contain the body `3` followed directly by the next `HTTP/1.1 200`, and end with a blank line and `5`. A server that has gone silent yields an empty string, which today's loop accepts and the probe traps on.

The probe does not half-close. `ClientLeft` speaks of a connection that the peer closed or that ended, and I do not want a valid request to depend on how a half-close is interpreted. The second request carries `Connection: close` instead, so the server has to end the exchange. This makes a complete send important: an interrupted `send` that gave up would leave the probe truncated and blame the server for it. The loop therefore retries on `EINTR` and still stops on other failures, such as an early refusal.

Memory needs a bound, because an input can hold several requests with long answers. `Exchange` stops appending once it holds 4096 bytes, and since one `recv` returns at most 65536 bytes, the string stays small. It keeps reading after that, so the wait for the close is as strict as before. The two probe answers are probably a few hundred bytes, so they fit completely and the check of their ending is sound.

Finally, the serving thread traps if `Serve()` returns. The server is documented to return only after `Shutdown` or `Close`, or when the listener fails, so here a return means a failure, and it is reported at once instead of through a later timeout. The price of all this is up to three connections per input instead of one. The existing zero-linger close already keeps them from piling up in TIME_WAIT, and I accept the lower throughput because the extra connections test what the header comment claims.

@@ -1,17 +1,22 @@
 // Whole requests fed through the server's own connection code over loopback:
 // whatever arrives, the server answers or closes the connection, and nothing
 // it does (parsing, refusing, reading bodies, pipelining) may throw out of a
-// connection or stop it from serving the next one.
+// connection or stop it from serving the next one. Each input is sent in one
+// piece and then again cut in two, so that the parser also has to resume; a
+// fixed pair of valid requests must be answered correctly after it.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/server.h"
@@ -51,7 +56,10 @@
         },
         opt);
     server->Listen();
-    serving = std::thread([this] { (void)server->Serve(); });
+    serving = std::thread([this] {
+      (void)server->Serve();
+      __builtin_trap();  // nothing here stops the server: its listener failed
+    });
   }
 };
 
@@ -66,6 +74,10 @@
     // use up the loopback ports in TIME_WAIT.
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // The second part of a cut input leaves at once, not when the first has
+    // been acknowledged.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
     ::close(fd);
@@ -73,20 +85,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fx = new Fixture();  // lives for the whole run
-  int fd = Connect(fx->server->Port());
-  // Send everything, then say that no more will come: the server must answer
-  // what it can and close, whatever state the input left it in.
+// Sends text on a new connection, with a pause after the first cut bytes (0:
+// in one piece), and reads until the server closes. Returns the answer; a
+// long one is kept only in part.
+std::string Exchange(int port, std::string_view text, size_t cut, bool half_close) {
+  int fd = Connect(port);
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t k = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < text.size()) {
+    size_t until = sent < cut ? cut : text.size();
+    ssize_t k = ::send(fd, text.data() + sent, until - sent, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;  // the server closed early (a refusal)
     sent += static_cast<size_t>(k);
+    // Time for the server to read the first part by itself.
+    if (sent == cut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::shutdown(fd, SHUT_WR);
+  // Say that no more will come: the server must answer what it can and
+  // close, whatever state the text left it in.
+  if (half_close) ::shutdown(fd, SHUT_WR);
+  std::string answer;
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -100,7 +117,39 @@
     if (ready <= 0) __builtin_trap();
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    if (answer.size() < 4096) answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!answer.empty() && !answer.starts_with("HTTP/1.")) __builtin_trap();
+  return answer;
+}
+
+// Two valid requests on one connection, the first served by a worker, the
+// second on the I/O thread; the handler answers with the size of the body.
+void CheckServing(int port) {
+  std::string answer = Exchange(port,
+                                "POST /probe HTTP/1.1\r\nHost: fuzz\r\nContent-Length: 3\r\n\r\nabc"
+                                "POST /iprobe HTTP/1.1\r\nHost: fuzz\r\nContent-Length: 5\r\n"
+                                "Connection: close\r\n\r\nabcde",
+                                0, false);
+  if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("\r\n\r\n5") ||
+      answer.find("\r\n\r\n3HTTP/1.1 200") == std::string::npos) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* fx = new Fixture();  // lives for the whole run
+  int port = fx->server->Port();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  (void)Exchange(port, input, 0, true);
+  if (size > 1) {
+    // The cut depends on the input alone, so that a crash can be reproduced.
+    size_t cut = 1 + std::hash<std::string_view>{}(input) % (size - 1);
+    (void)Exchange(port, input, cut, true);
+  }
+  CheckServing(port);
   return 0;
 }
